The export fixture's helpers keep quiet when something underneath a test goes wrong. `openDatabase` ignores what the views could not take from the description. `exportTo` and `exportFrom` hand back an outcome without asking whether its fields agree or whether the user was told. `logLines` accepts bytes that are not GB18030, and `sheet` answers null for a workbook without sheets. Please have the fixture print what the views left out, without failing the test, and fail the test in the other cases with a message that names the cause. Tests should not need changing.

The helpers in this fixture stand between the tests and everything that a run depends on or leaves behind. Each of them already learns something about the health of that material and then drops it. The result is that a test fails far from the cause, or does not fail at all. I want each helper to speak up at the point where it knows something is wrong.

The clearest case is `openDatabase`. It calls `tools::buildFromJson` as a bare statement, although that function returns a `ViewIndexReport` that says what the views could not take from single documents. Suppose a description has a column formula that fails for one document. The build goes on and the entry gets an empty text in that column. A test that expects a value there then sees an empty cell, and nothing points at the formula. The report has the view, the column, the document's universal ID and the reason, so the explanation exists and is thrown away.

My first thought is to fail the test whenever the report holds anything, but that is wrong for this fixture. A test can quite properly describe a view whose formula cannot be read, or a document that lacks an item, because the export has to cope with both. So the report is printed to standard output, and only when there is something to say. A failing test then carries the explanation in its output, and a test that describes such a view on purpose still passes.

The report keeps only the first column failures and budget stops but counts them all, so printing just the kept entries could understate the problem. For column failures and budget stops I compare the count with the number kept, and add a line with the difference when the count is larger. Selection failures have only a count, so they get one line with that number. Views left without an index and views given up both end up with no entries, so they share one wording followed by their own reason.

The next case is `exportTo`, which returns whatever `ExportToWorkbook` gives it. `ExportOutcome` makes promises about its own fields. Completed means the whole view was exported, Incomplete means that the losses count something, and Interrupted means that `interruptedAt` holds the first document not exported. Most tests probably look at `completed()` alone. A run that answered Completed with `losses.cells` at 2 would satisfy such a test today. With the new check, the same outcome fails with a message that lists the four loss counts, including cells 2.

I keep these checks to what the type's description supports. For Completed I require `saved` and no losses, for Incomplete at least one loss, and for Interrupted a document number of at least 1. Whenever `saved` is true, the workbook's name must not be empty. I do not check that the file exists on disk, because some tests probably plug in a fake spreadsheet component that writes no real workbook. Stopped and Failed get no rule of their own, since their description does not promise enough about the other fields.

`ExportToWorkbook` is also meant to report every outcome to the user. `exportTo` can verify that cheaply by counting the recorded messages before the run and requiring more afterwards. Comparing with the earlier count matters, because a test may export twice and the first run's message must not vouch for the second. A run that throws leaves `exportTo` before any of these checks, so tests that expect an exception are unaffected. `exportFrom` goes through `exportTo` and gets the same checks. Tests that call `exporter()` themselves do not pass through them, which is right for a test that wants the bare object.

In `logLines` the file's bytes go straight through `fromGb18030`, which turns invalid bytes into U+FFFD. Take a log line that contains the letter a followed by the byte FF. Today the helper returns a line with a and U+FFFD in it. A test that compares the whole list notices, but one that only asks whether the list contains some other line does not. The log is supposed to be GB18030 text, so this deserves a failure of its own.

Searching the decoded text for U+FFFD would be the obvious check, but that character can legitimately occur in exported text, and GB18030 can encode it. Encoding the decoded text again and comparing it with the file's bytes avoids the confusion. In the example, the byte FF becomes the four bytes of an encoded U+FFFD, so the two arrays differ and the check fails. A U+FFFD that was written properly comes back as the same bytes and passes. I compare inside `EXPECT_TRUE`, because a printed byte array would help nobody. The split at the stamp and its existing check on the last piece stay as they are.

The last case is `sheet`. It applies `["sheets"][0]` to the JSON from xlrd, and on a mutable JSON value these operators create what is missing. If the workbook had no sheets, the helper would quietly answer null. A caller that goes on to read `["cells"][2][2]` and expects "Other" would then be told that null differs from "Other", which suggests a wrong cell rather than an empty workbook. I look the array up in a constant value instead. When it is absent or empty, I record a failure that names the file and still return null, so callers keep the same type and may carry on. For a workbook with sheets, the first one is returned as before.

All of this fits in local functions and the existing member bodies, so the class's declaration keeps its shape and every test compiles unchanged. The two longer pieces, wording the report and checking the outcome, go into an unnamed namespace because they need nothing from the fixture. The opening comment has to mention the new behaviour, since a reader would otherwise not expect a helper that reads to fail a test.

The behaviour to pin down is mostly that healthy runs stay quiet. A description without formula trouble must print nothing, and a normal completed export must pass the outcome, log and sheet checks. I still have to run the whole export suite, above all the tests with interrupted runs and those with lost log lines. They exercise the less common results, and there the checks rest on the descriptions of `ExportOutcome` and `ExportToWorkbook`.

@@ -5,7 +5,9 @@
  * document count in that state. exportTo and exportFrom pass the state through requestFrom to a
  * new ViewExport that shares the hive, prompts, wait window, log and stop flag. The remaining
  * helpers read what an export left behind: the workbook through xlrd, the day's log decoded from
- * GB18030, and the prompted message texts.
+ * GB18030, and the prompted message texts. The helpers also vouch for what they hand on: what the
+ * built views left out is printed, and an outcome that contradicts itself or was not told to the
+ * user, a log that is not GB18030 and a workbook without sheets each fail the test.
  */
 #include "ExportFixture.h"
 
@@ -18,8 +20,61 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace velloran::testing {
+
+namespace {
+
+// What the views of a built database could not take, one line each; empty when they took everything.
+std::string describeLeftOut(const notes::write::ViewIndexReport& report) {
+    std::ostringstream text;
+    for (const auto& failure : report.columnFailures) {
+        text << "view " << failure.view << ", " << failure.column << ", document " << failure.unid << ": "
+             << failure.reason << '\n';
+    }
+    for (const auto& stop : report.budgetStops) {
+        text << "view " << stop.view << ", " << stop.formula << ", document " << stop.unid
+             << ": ran out of its work budget\n";
+    }
+    // The report keeps only the first failures of a kind but counts them all.
+    if (report.columnFailureCount > report.columnFailures.size())
+        text << report.columnFailureCount - report.columnFailures.size() << " more column failures\n";
+    if (report.budgetStopCount > report.budgetStops.size())
+        text << report.budgetStopCount - report.budgetStops.size() << " more budget stops\n";
+    if (report.selectionFailureCount > 0) text << report.selectionFailureCount << " selection failures\n";
+    for (const auto* views : {&report.unindexedViews, &report.givenUpViews}) {
+        for (const auto& view : *views) text << "view " << view.view << " has no entries: " << view.reason << '\n';
+    }
+    return text.str();
+}
+
+// Checks that the fields of an outcome agree with its result, as ExportOutcome describes them.
+void checkOutcome(const exporting::ExportOutcome& outcome) {
+    using Result = exporting::ExportOutcome::Result;
+    const exporting::ExportLosses& losses = outcome.losses;
+    switch (outcome.result) {
+        case Result::Completed:
+            EXPECT_TRUE(outcome.saved) << "a completed run saved no workbook";
+            EXPECT_FALSE(losses.any()) << "a completed run lost attachments " << losses.attachments << ", objects "
+                                       << losses.objects << ", cells " << losses.cells << ", log lines "
+                                       << losses.logLines;
+            break;
+        case Result::Incomplete:
+            EXPECT_TRUE(losses.any()) << "an incomplete run counts no losses";
+            break;
+        case Result::Interrupted:
+            EXPECT_GE(outcome.interruptedAt, 1) << "an interrupted run names no document";
+            break;
+        case Result::Stopped:
+        case Result::Failed:
+            break;
+    }
+    EXPECT_FALSE(outcome.saved && outcome.workbook.isEmpty()) << "a saved workbook has no name";
+}
+
+}  // namespace
 
 // The log's clock always answers this moment, so every entry of a test lands in the single file
 // fileFor(kNow.date()).
@@ -43,7 +98,9 @@
 
 void ExportFixture::openDatabase(const nlohmann::json& description, const QString& view) {
     const std::string file = dir.file("data.nsf");
-    tools::buildFromJson(description, dir.path().string(), file);
+    const std::string leftOut = describeLeftOut(tools::buildFromJson(description, dir.path().string(), file));
+    // Printed rather than failed: a test may describe a view with a broken formula on purpose.
+    if (!leftOut.empty()) std::cout << "The views of " << file << " left out:\n" << leftOut;
     state.Session = std::make_unique<domino::TNotesSession>(platform::ComponentRuntime(hive));
     state.Session->Initialize();
     state.CurrentDatabase = std::make_unique<domino::TNotesDatabase>();
@@ -63,7 +120,12 @@
 exporting::ViewExport ExportFixture::exporter() { return exporting::ViewExport({hive, prompts, wait, log, &stopRequested}); }
 
 exporting::ExportOutcome ExportFixture::exportTo(const QString& chosenName) {
-    return exporter().ExportToWorkbook(exporting::requestFrom(state, chosenName));
+    // Counted from here, so that an earlier run's message does not vouch for this one.
+    const std::size_t toldBefore = prompts.messages().size();
+    const exporting::ExportOutcome outcome = exporter().ExportToWorkbook(exporting::requestFrom(state, chosenName));
+    EXPECT_GT(prompts.messages().size(), toldBefore) << "the run ended without a message to the user";
+    checkOutcome(outcome);
+    return outcome;
 }
 
 exporting::ExportOutcome ExportFixture::exportFrom(const QString& startText, const QString& name) {
@@ -83,7 +145,10 @@
     // A run that ends before its first log line leaves no file, so this answers an empty list
     // instead of failing to read.
     if (!QFileInfo::exists(logFile())) return {};
-    const QString text = platform::fromGb18030(QByteArray::fromStdString(TempDir::read(logFile().toStdString())));
+    const QByteArray bytes = QByteArray::fromStdString(TempDir::read(logFile().toStdString()));
+    const QString text = platform::fromGb18030(bytes);
+    // Invalid bytes decode to U+FFFD, which a value may also hold, so only encoding again tells them apart.
+    EXPECT_TRUE(platform::toGb18030(text) == bytes) << "the log holds bytes that are not GB18030";
     // A value's line breaks stay in its line, so lines are cut at the stamp.
     QStringList lines = text.split(kStamp + QStringLiteral("\r\n"));
     // split leaves an empty piece after the last separator. Any text there would be a final line
@@ -98,7 +163,15 @@
     return texts;
 }
 
-// Only the first sheet of the workbook is returned.
-nlohmann::json ExportFixture::sheet(const QString& file) const { return readWithXlrd(file.toStdString())["sheets"][0]; }
+// Only the first sheet of the workbook is returned; without one the test fails and gets null.
+nlohmann::json ExportFixture::sheet(const QString& file) const {
+    const nlohmann::json book = readWithXlrd(file.toStdString());
+    const auto sheets = book.find("sheets");
+    if (sheets == book.end() || !sheets->is_array() || sheets->empty()) {
+        ADD_FAILURE() << "xlrd finds no sheet in " << file.toStdString();
+        return nullptr;
+    }
+    return sheets->front();
+}
 
 }  // namespace velloran::testing
